A root canvas should cover its view exactly, and today it misses in two situations. When its object sits under a scaled parent, the canvas comes out larger or smaller than the screen or the camera's view, although it is still centred and turned correctly. When a camera canvas stands very close to its camera, small changes of the field of view or orthographic size are ignored, so its edges drift from the edges of the view. Both should be corrected. The reported scale factor and the canvas's size in canvas units must stay as they are, and a canvas that has not moved must still not be rewritten every frame.

A root canvas works out where it should stand and then writes three things to its Transform: position, rotation and scale. `place` and `turn` are world values and go through `t->position` and `t->rotation`, which are the world setters. `scale` is a world quantity too, because it is the number of pixels or metres that one canvas unit must span, but it goes through `t->localScale`. The two only agree when nothing above the canvas is scaled.

Take an overlay on a 1920 by 1080 screen with a scale factor of 1, under a plain object whose scale is 2. The present lines put the canvas at (960, 540), give it a `m_sizeDelta` of 1920 by 1080 and write a local scale of 1. Its world scale is then 2, so it runs from -960 to 2880 horizontally, and half its width lies off the screen. It should have a local scale of 0.5 and run from 0 to 1920.

The second problem is in the `moved` test. Its tolerance is `1e-5f * (1 + glm::length(b))`, and the constant 1 makes it an absolute tolerance of about 1e-5 for small vectors. That is reasonable for positions, but the scale of a camera canvas is world height divided by pixel height, and close to the camera that number is tiny.

With `planeDistance` 0.2, a near plane of 0.1, a field of view of 60 degrees and 1080 pixels of height, the view is about 0.2309 metres tall and the scale is about 0.000214. If the field of view drops to 59 degrees, the scale should become about 0.0002096. The length of the difference vector is about 7.4e-6, which is below 1e-5, so nothing is written. The canvas stays about 2 percent too tall, which is roughly 11 pixels beyond the view at the top and again at the bottom. The same happens with an orthographic camera whose size is small.

For the parent's scale, the obvious choice is to divide by the parent's `lossyScale()`. That is right for a uniform scale, but it goes wrong when the parent is stretched along one axis and the canvas is turned relative to it. Under a parent scaled (2, 1, 1) with the canvas a quarter turn about z, the canvas's own x axis lies along the parent's y and is not stretched at all. Dividing its x scale by 2 would make it half as wide as it should be.

So I measure the stretch along the canvas's own axes instead. I rotate each unit axis by `localRotation()`, pass it through the parent's `TransformVector`, which applies rotation and scale but not position, and take the length. Dividing the wanted world scale by that length gives the local scale for that axis. In the overlay example each length is 2 and the result is 0.5. This depends on the local rotation being current, so the scale has to be worked out after the rotation is written.

Two cases need care. Without a parent there is nothing to measure, and the scale must be exactly what it is today. With a parent flattened to zero along an axis, no local scale can restore the size, and a division would put infinity into the Transform; there I leave the axis at the undivided value, as happens now. A non-uniform parent can still skew a turned canvas, since a scale alone cannot undo shear, but the lengths along its axes come out right.

For the tolerance, I compare the scale in proportion to itself: the difference must exceed 1e-5 times the length of the wanted scale. In the 59 degree example the threshold becomes about 3.6e-9, so the new scale is written, and what can remain unwritten is around a hundredth of a pixel over 1080. The position keeps the existing tolerance, because it is read back through matrices and the constant term absorbs that noise. The local scale is compared with a value computed the same way each time, so a still canvas keeps passing the check without a write. A moving parent may add rounding in the last bits of the measured lengths, which is probably far below 1e-5 in proportion.

Since the mistake comes from mixing world and local quantities in one block, I also separate them. One small structure holds the world position, the world rotation and the world size of a screen pixel, with one function for the overlay and one for the camera. `Layout` then multiplies the pixel size by `m_scaleFactor` and hands the product to the conversion. The camera arithmetic keeps its order of operations, including the clamp of the distance to just beyond the near plane, so an unparented canvas gets the same target values as before. `std::max` moves into the camera function, and I include `<algorithm>` for it directly.

Callers should notice nothing else. The joystick multiplies its radius by `scaleFactor()`, and text reads it too; that value and `m_sizeDelta` are computed before the placement and do not take part in the correction.

Tests should pin down an overlay and a camera canvas under a parent of scale 2, checking that the world corners meet the edges of the view. A parent scaled (2, 1, 1) with a turned camera covers the per-axis measurement. A camera canvas at distance 0.2 whose field of view goes from 60 to 59 covers the tolerance. Finally, laying out an unchanged canvas twice should leave its Transform's `version()` the same.

@@ -7,9 +7,35 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pea {
+
+namespace {
+
+/// Where a root canvas stands, all in world space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    float pixel; // world length of one screen pixel on the canvas
+};
+
+/// World space is screen pixels: centred on the screen.
+Placement OverlayPlacement(Vector2 pixels) {
+    return {Vector3(pixels * 0.5f, 0), IdentityRotation(), 1.f};
+}
+
+/// Facing the camera `planeDistance` ahead, just filling its view there.
+Placement CameraPlacement(const Camera& cam, float planeDistance, Vector2 pixels) {
+    const Transform* eye = cam.transform();
+    float distance = std::max(planeDistance, cam.nearClipPlane + 1e-3f);
+    float worldHeight = cam.orthographic ? 2 * cam.orthographicSize
+                                         : 2 * distance * std::tan(cam.fieldOfView * 0.5f * Deg2Rad);
+    return {eye->position() + eye->forward() * distance, eye->rotation(), worldHeight / pixels.y};
+}
+
+} // namespace
 
 PEA_REGISTER(Canvas) {
     t.Field("renderMode", &Canvas::m_renderMode);
@@ -56,6 +82,25 @@
     return rt ? rt->rect().size() : Vector2(0);
 }
 
+namespace {
+
+/// The local scale that makes one unit along each of t's own axes `unit` long in the world.
+/// Measured along the axes as t is turned now, so its rotation must be set first.
+Vector3 LocalScaleFor(const Transform& t, float unit) {
+    Vector3 scale(unit);
+    const Transform* parent = t.parent();
+    if (!parent) return scale;
+    const Vector3 axes[] = {Vec3::right, Vec3::up, Vec3::forward};
+    for (int i = 0; i < 3; ++i) {
+        float stretch = glm::length(parent->TransformVector(t.localRotation() * axes[i]));
+        // No scale brings back an axis that the parents flatten.
+        if (stretch > 1e-6f) scale[i] = unit / stretch;
+    }
+    return scale;
+}
+
+} // namespace
+
 void Canvas::Layout() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
@@ -77,25 +122,15 @@
     rt->m_anchoredPosition = Vector2(0);
     rt->m_sizeDelta = pixels / m_scaleFactor;
     Transform* t = transform();
-    Vector3 place(pixels * 0.5f, 0);
-    Quaternion turn = IdentityRotation();
-    Vector3 scale(m_scaleFactor);
-    if (cam) {
-        // Facing the camera `planeDistance` ahead, just filling its view there.
-        Transform* eye = cam->transform();
-        float distance = std::max(planeDistance, cam->nearClipPlane + 1e-3f);
-        float worldHeight = cam->orthographic ? 2 * cam->orthographicSize
-                                              : 2 * distance * std::tan(cam->fieldOfView * 0.5f * Deg2Rad);
-        place = eye->position() + eye->forward() * distance;
-        turn = eye->rotation();
-        scale = Vector3(worldHeight / pixels.y * m_scaleFactor);
-    }
+    const Placement to = cam ? CameraPlacement(*cam, planeDistance, pixels) : OverlayPlacement(pixels);
     // Written only when it moved, so a still canvas does not mark its whole tree changed every frame
     // (read back through the matrices, the same place differs in its last bits).
     auto moved = [](Vector3 a, Vector3 b) { return glm::length(a - b) > 1e-5f * (1 + glm::length(b)); };
-    if (moved(t->position(), place)) t->position(place);
-    if (QuaternionAngle(t->rotation(), turn) > 1e-3f) t->rotation(turn);
-    if (moved(t->localScale(), scale)) t->localScale(scale);
+    if (moved(t->position(), to.position)) t->position(to.position);
+    if (QuaternionAngle(t->rotation(), to.rotation) > 1e-3f) t->rotation(to.rotation);
+    // Compared in proportion: close to a camera the whole scale is a few ten-thousandths.
+    const Vector3 scale = LocalScaleFor(*t, to.pixel * m_scaleFactor);
+    if (glm::length(t->localScale() - scale) > 1e-5f * glm::length(scale)) t->localScale(scale);
     rt->LayoutTree();
 }
 
